When a table is to be saved with a UTF-8 mark only if its whole text is UTF-8, TableEncoder keeps every row in memory until Finish(), even after a row has shown that the text is not UTF-8. By then the mark is ruled out, so a large table in an old code page is held whole for nothing. Once the mark is ruled out, such a table should go out in pieces like a table without a mark. The bytes written must stay the same. A first row that cannot be protected from being read as a mark may then fail while rows are still being written.

For a table that may get a UTF-8 mark, Encode checks each text with AppendUtf8AsUtf16Bytes and records the outcome in all_utf8_. The bytes go into piece_ either way. The last line of Encode calls Flush() only when utf8_mark_ is false, so a table with utf8_mark_ set is never flushed there, however large piece_ grows. Everything waits for Finish().

That wait is justified while all_utf8_ is true, because the mark has to go ahead of the first row and one bad byte in the last row would still rule it out. It has no purpose once all_utf8_ is false. The flag is combined with its own earlier value, so it never becomes true again, and Finish() writes kMarkUtf8 only when it is true. The cause is that the flush condition looks at utf8_mark_ alone and ignores an answer that Encode already has.

Simply adding !all_utf8_ to the flush condition would be wrong. Finish() has a second duty for these tables: when no mark is written and the text begins like one, it replaces the first row with the result of QuoteFirstField. That works only while the first row is still at the front of piece_. If the first piece were already gone, Finish() would examine the start of some later piece, and it could overwrite first_row_end_ bytes of unrelated rows. So the start of the text has to be dealt with before the first flush. I move that step into a small helper in the anonymous namespace, which both Encode and Finish() call, so the two paths cannot drift apart.

After the helper has run, Encode sets utf8_mark_ to false. From then on the table really is one without a mark, and the existing flush condition does the rest without a new member. Finish() then takes neither of its branches and only flushes the remainder. The check in WriteRow that depends on !utf8_mark_ is not affected: it sits with the handling of the first row, and that row has already reached Encode by the time the flag changes.

I do this only when piece_ has reached kPieceSize, not at the first invalid row. A smaller table therefore behaves exactly as today, including where an error appears. For a larger one, the error about a missing quote character comes from the WriteRow or WriteRows call that fills the piece instead of from Finish(). Both are documented for callers as places that can throw. The helper runs before Flush(), so the sink still receives nothing when the first row cannot be protected.

Take one million rows of 98 bytes, each 100 bytes with its CR LF, with a lone E9 byte in the first. At present all_utf8_ is false after the first row, yet piece_ grows to 100,000,000 bytes before Finish() hands it over. With the change, piece_ is handed over each time it reaches kPieceSize. If the bad byte comes late, the rows before it still have to be held, since the mark was possible until then, but the buffer goes out at that point and later rows no longer pile up.

For the start of the text, take the first row EF BB BF E9 followed by ";1", with ";" as the delimiter and a double quote as the quote mark. It is 6 bytes long and not valid UTF-8. At present Finish() replaces those 6 bytes with 8, the first four now enclosed in quote marks. With the change the same replacement happens in Encode if the table outgrows a piece, and in Finish() otherwise, so the output is identical. The comment in WriteRow that says the answer is known only at the end becomes false, so I correct it.

A test should write a table well over kPieceSize whose first row is not UTF-8, and check that the sink is called before Finish() and that the joined bytes equal the rows with their line ends and no mark. A second case should start with the mark bytes and expect the quoted first field. A third should put the invalid row after more than kPieceSize of valid text. A large table that is valid throughout should still get its mark first, with nothing handed over before Finish().

@@ -43,6 +43,16 @@
   return quoted;
 }
 
+// Encloses the first field in quote marks when `text`, whose first row is `row_size` bytes long,
+// begins like a byte-order mark. For a text that is saved without a mark of its own, before any
+// of it is handed over.
+void KeepStartFromMark(LargeString* text, size_t row_size, char delimiter, char quote) {
+  if (!BeginsLikeMark(std::string_view(text->data(), text->size()))) return;
+  const std::string quoted =
+      QuoteFirstField(std::string_view(text->data(), row_size), delimiter, quote);
+  text->replace(0, row_size, quoted.data(), quoted.size());
+}
+
 }  // namespace
 
 TableEncoder::TableEncoder(const TStringListEX& format, std::function<void(std::string_view)> sink)
@@ -73,7 +83,8 @@
     first_row_ = false;
     first_row_end_ = row.size();
     // Behind a UTF-8 mark the load takes the mark and leaves the text whole. Whether a UTF-8
-    // table gets its mark is known only at the end; Finish() looks then.
+    // table gets its mark is not known yet: Encode() looks at the first row again when a full
+    // piece is to go out without the mark, Finish() when the table ends before that.
     if (!utf8_mark_ && !kept_mark_ && BeginsLikeMark(row)) {
       quoted = QuoteFirstField(row, delimiter_, quote_);
       row = quoted;
@@ -100,12 +111,19 @@
     AppendUtf8AsUtf16Bytes(line_end, big_endian_, &scratch_);
     piece_.append(scratch_);
   } else {
-    if (utf8_mark_) {  // the mark goes first only when the whole text turns out to be UTF-8
+    if (utf8_mark_ && all_utf8_) {  // the mark goes first only when the whole text is UTF-8
       scratch_.clear();
-      all_utf8_ = all_utf8_ && AppendUtf8AsUtf16Bytes(text, false, &scratch_);
+      all_utf8_ = AppendUtf8AsUtf16Bytes(text, false, &scratch_);
     }
     piece_.append(text);
     piece_.append(line_end);
+    if (utf8_mark_ && !all_utf8_ && piece_.size() >= kPieceSize) {
+      // No later row can bring the mark back, so there is nothing left to wait for: the first
+      // row gets the look that Finish() would give it, and from here on the bytes go out piece
+      // by piece, as for a table without a mark.
+      KeepStartFromMark(&piece_, first_row_end_, delimiter_, quote_);
+      utf8_mark_ = false;
+    }
   }
   if (!utf8_mark_ && piece_.size() >= kPieceSize) Flush();
 }
@@ -113,10 +131,8 @@
 void TableEncoder::Finish() {
   if (utf8_mark_ && all_utf8_ && !piece_.empty()) {
     sink_(kMarkUtf8);  // the load takes this mark away, and the text after it stays whole
-  } else if (utf8_mark_ && BeginsLikeMark(std::string_view(piece_.data(), piece_.size()))) {
-    const std::string quoted =
-        QuoteFirstField(std::string_view(piece_.data(), first_row_end_), delimiter_, quote_);
-    piece_.replace(0, first_row_end_, quoted.data(), quoted.size());
+  } else if (utf8_mark_) {  // no mark after all, and nothing handed over yet
+    KeepStartFromMark(&piece_, first_row_end_, delimiter_, quote_);
   }
   Flush();
 }
